When a predefined split line asks the user for its amount, a typing mistake loses the line. If the typed formula cannot be evaluated, the alert appears and the line is given up, although an empty answer simply brings the question back. The user then has to add the line again by hand, and may not notice that it is missing.

After the alert, the user should be asked again for the amount of the same line, until the answer can be evaluated or they cancel. Cancelling still gives up the line. A predefined line whose stored formula fails keeps its present behaviour: one alert, and no line.

MakeSousOperationFromPred gets its formula in one of two ways. When pred.askForMontant is set, it asks the user through AskText. Otherwise it copies pred.montant. Both ways then meet at a single Evaluate call, and a failure there shows the alert and returns false. By that point the function no longer distinguishes a formula stored in the record from one the user has just typed.

That distinction matters. A stored formula that fails will fail again with the same inputs, so giving up is the only sensible outcome. A typed formula that fails is most often a slip, and the user is still at the screen. The present loop already accepts this idea for one kind of bad answer: an empty text asks again, and only a cancel leaves the loop. A text that is not empty but cannot be evaluated gets the harsher treatment, which is hard to justify.

The loss is also easy to overlook. The comment in AddFromPreds says that a line that fails is skipped and the next ones are still tried, so with several predefined lines the user sees one alert and then probably the question for the next line. The code that opens an account calls AddSousOperationsFromPreds without looking at its result, so nothing there makes up for a missing line.

Take a line that asks for its amount, and suppose the user types "12+" where they meant "12+3". Today the answer is not empty, so the loop ends. Evaluate then fails on the incomplete formula, the alert quotes "12+", and the function returns false without a split line. With the new behaviour the same alert appears, then the question comes back. Typing "12+3" gives a value of 15, and the line is made from it as if it had been typed correctly the first time.

I put the asking and the evaluating together in a helper, AskFormulaValue, next to Evaluate. It loops while AskText succeeds: an empty answer goes round silently, an answer that evaluates returns true, and any other answer shows the alert before the next question. Its only false result is a cancel, so the caller has a single meaning to handle. The question text is built once before the loop, from the same string list entry and the same label as now.

The helper needs the functions provider, because a typed formula may call functions such as the operation's amount. I therefore build operationFunctions and functions before asking rather than after. Nothing they are given depends on the answer: they receive the operation, the line being made and split.montant. The split is overwritten only on success, so each new try is evaluated against the same starting amount as the first one.

I considered wrapping the retry around the existing block, with a flag or an outer loop covering both sources. That would put the stored formula inside a loop it must never repeat, and a mistake there would show the same alert endlessly. I also considered having AddFromPreds call MakeSousOperationFromPred again after a false result. At that level false may mean a missing record, a cancel or a bad formula, so a retry could reopen a question the user has just cancelled. Keeping the loop where the answer is typed avoids both problems.

I empty the text once, before the first question, and do not clear it between tries. AskText therefore receives the refused text again, and probably shows it as the starting content, since the present code takes care to empty that buffer before asking. If so, the user corrects "12+" instead of retyping it. This still has to be checked in AskText, but the retry works either way, because it depends only on the text that AskText leaves in the buffer.

For the stored case I pass pred.montant directly to Evaluate and to the alert, so the local copy is no longer needed. The outcome is the same: one alert quoting the stored formula, then false. Two comments also need correcting. The one above MakeSousOperationFromPred says that a failed formula leaves the split intact, which suggests that any failure ends the call. The one in AddFromPreds says that any line that fails is skipped, which is no longer true of a typed amount.

Tests should script the answers given to AskText. A bad answer followed by a good one should show one alert, return true and give the good answer's value. A bad answer followed by a cancel should return false and leave the split as it was. An empty answer followed by a good one should show no alert. A stored formula that fails should show one alert, ask no question and return false. Any scripted prompt that always gives the same bad answer would now loop, as one that always answers with an empty text already does, so a script has to end with a good answer or a cancel.

@@ -66,6 +66,26 @@
     std::int16_t position = 0;
     std::int16_t length = 0;
     return EvaluateFormula(formula, functions, value, error, position, length);
+}
+
+// Asks the user for the amount of the line so labelled, and evaluates the answer as a formula, so
+// it may be more than a plain number. An answer that cannot be evaluated is told by the alert and
+// asked for again, as an empty one is without the alert. False only when the user cancels; value
+// is then not to be used.
+bool AskFormulaValue(ConstStringPtr label, CPFunctionsProvider* functions, double& value) {
+    CPPString question = CPPString::FromStringList(kQuestionList, kAskMontant);
+    ReplaceParam(question, 1, label);
+    // Emptied once only: a refused answer goes back to AskText as it was typed.
+    Str255 formula;
+    formula[0] = 0;
+    while (AskText(question, formula)) {
+        if (formula[0] == 0)
+            continue;
+        if (Evaluate(formula, functions, value))
+            return true;
+        ShowFormulaFailed(formula);
+    }
+    return false;
 }
 
 // The label with its variables replaced, cut to a label's length.
@@ -248,7 +268,8 @@
 
 // Makes a split line from a predefined one. The split is both input and output: its amount on
 // entry is offered to the formula's functions, and it is overwritten only on success, so a missing
-// record, a cancel or a failed formula leaves it intact.
+// record, a cancel or a stored formula that fails leaves it intact. A formula the user types does
+// not end the call by failing: it is asked for again until it can be evaluated or the user cancels.
 bool QLRCompte::MakeSousOperationFromPred(std::int16_t predID, const Operation& operation, SousOperation& split) {
     SousOperation made;
     made.InitFromOperation(operation);
@@ -267,26 +288,17 @@
     // the operation carries over to its lines.
     made.mois = ApplyMonthRule(pred.mois, operation.mois);
 
-    Str255 formula;
-    if (pred.askForMontant != 0) {
-        CPPString question = CPPString::FromStringList(kQuestionList, kAskMontant);
-        ReplaceParam(question, 1, pred.libelle);
-        formula[0] = 0;
-        // An empty answer asks again; only a cancel gets out without a formula. The answer is
-        // evaluated as a formula, so it may be more than a plain number.
-        do {
-            if (!AskText(question, formula))
-                return false;
-        } while (formula[0] == 0);
-    } else {
-        CopyPString(formula, pred.montant, 255);
-    }
-
+    // Made before the question, because each answer is evaluated as soon as it is typed.
     QLROperationFunctions operationFunctions(this, operation);
     QLRSsOperationFunctions functions(&operationFunctions, operation, made, split.montant);
     double value = 0.0;
-    if (!Evaluate(formula, &functions, value)) {
-        ShowFormulaFailed(formula);
+    if (pred.askForMontant != 0) {
+        // Only a cancel gets out without a value.
+        if (!AskFormulaValue(pred.libelle, &functions, value))
+            return false;
+    } else if (!Evaluate(pred.montant, &functions, value)) {
+        // Nobody typed this formula, so asking again would not help.
+        ShowFormulaFailed(pred.montant);
         return false;
     }
     // With kAsOperation the value follows the operation's sign: 50 becomes -50 under an operation
@@ -315,8 +327,9 @@
 // Adds each split line it is handed: the account's own adding, or a caller's receiver.
 template <typename AddSplit>
 bool AddFromPreds(QLRCompte& compte, std::uint32_t position, const CPArray_T<std::int16_t>& predIDs, AddSplit add) {
-    // The result tells whether at least one line was added. A predefined line that fails or is
-    // cancelled is skipped and the next ones are still tried.
+    // The result tells whether at least one line was added. A predefined line that is missing or
+    // cancelled, or whose stored formula fails, is skipped and the next ones are still tried. An
+    // amount typed wrong is asked for again before the next line's turn.
     if (predIDs.GetCount() == 0)
         return false;
     bool added = false;
